The side-panel click tests can pass without showing what they are named for. The case with a dialog open clicks the same point as the first closing case, so a click dropped as a repeat would look like the dialog's doing. The deleted dialogs are counted but never checked. The test for one click reaching both listeners also passes if nothing ever closes the panel, and the hit box test cannot tell the mouse-down from the click. Make these tests fail in such situations, and show that a panel which stayed open still closes on a later outside click.

These tests describe when the left panel closes: on a click outside it, not on a click inside it or on the hit box, not while a dialog is open, and once per click even when two listeners report that click. The rules are clear, but several checks look only at a final state that more than one behaviour can produce. A test like that stays green when the rule it names is gone.

The clearest case is the row "outside, with a dialog open". It clicks { 400, 480 }, which is also the point of the first row, where the click closes the panel. The test after this one shows that the window ignores a second report of a click it has already acted on. The window keeps the time and position of the last closing click, so it probably recognises a repeat by those two values.

That makes the dialog row ambiguous. Suppose the dialog rule disappeared and the rows ran quickly enough to fall within the window's idea of a repeat. The click at { 400, 480 } would then be dropped because of the first row, the panel would stay open, and the row would pass. With the dialog row at { 490, 480 }, the position differs from that of every earlier closing click, so only the dialog can explain an open panel.

I prefer distinct points to distinct times. The helper that builds the mouse event can take a time, but invented times would tie the test to how the window converts and compares them, and real sleeps would slow it down and still rest on a guessed interval. Positions need neither. Each new point has an x of at least 400 and a y of at least 480. A rectangular panel that contains { 100, 200 } but not { 400, 480 } cannot contain a point further right or further down than the latter, and the same argument holds for the hit box with { 40, 20 }.

The second weakness is that a row expecting the panel to stay open proves little on its own. A listener that had stopped reacting after the first row would satisfy the remaining three. So each of those rows gets a second click, at its own outside point, which has to close the panel and unregister the desktop listener. For the dialog row this click comes after the dialog has gone, which shows that the dialog was what held the panel open and that its removal lifts the block.

The existing clean-up, which toggles a panel that is still visible, stays as it is. After a passing row it has nothing to do. After a failing one it still closes the panel, so the next row starts from a closed panel and the failure does not spread.

The dialog counter has a problem of its own. Host increments an int through a reference when it is destroyed, but nothing reads that int, so a window that never deleted its dialog would go unnoticed. The new lines wait until the count is 1 before they send the second click. I use pumpUntil rather than an immediate comparison because the window may delete the host from a posted message, and the test should accept either timing. It is an ASSERT because the second click means nothing while the dialog is still around.

That wait also makes the lifetime of the counter matter. The int lives on the stack of the test function, while the fixture deletes the window in its teardown, after that function has returned. If the ASSERT ended the test with the dialog still in the window, the destructor of Host would write through a dangling reference. A shared_ptr<int> held by both the test and the host keeps the count alive for as long as either needs it. The line that creates the host passes deleted along as before and needs no change.

The test for one click reaching both listeners has a different blind spot. The queued message reopens the panel only when it finds it closed, and the final check asks only that the panel is visible. Suppose neither listener closes anything. The panel is open from the start, the message does nothing, the panel is visible at the end, and the test passes, although its comment says that the panel was closed once and reopened.

Counting the reopens settles this. In that same example the count stays at 0 and the comparison with 1 fails. With the intended behaviour, the editor posts the close first, the message finds the panel closed and reopens it, the count becomes 1, and the repeated report leaves the panel open. This relies only on posted messages running in order, which the test already assumes. The count is shared with the lambda for the same reason as the dialog counter: a message that arrives late must not write into a finished stack frame.

I also want that test to show that only the repeat is ignored. After the reopen, a new click at { 460, 510 } goes to both listeners, as a real click would. The panel has to end up closed. If the window dropped every click after the first, it would stay open, and if both reports acted as toggles, the second could open it again. Either fault shows up in the same two checks.

The hit box test says that the mouse-down must leave the panel alone and that the click on mouse-up closes it, yet it looks only after both have happened. Suppose the desktop listener wrongly closes the panel and onClick then does nothing. The panel ends hidden and the present checks pass. Checking between the two steps that the panel is visible and the listener still registered assigns the closing to the click. One further onClick on the closed panel then has to open it, so the handler is shown to work in both directions and not merely to hide the panel.

The section on the desktop listener needs less. It already has a click that must leave the panel open and one that must close it, and the second one, on elsewhere, lands at screen position 610, 610, which no other click uses. It checks only visibility at the end, however, while the rows above also check closerRegistered. Adding that check makes sure that a close which arrives through the desktop listener unregisters it as well.

Nothing in the window itself has to change, and every existing check stays in place. The only existing input that moves is the click of the dialog row, from { 400, 480 } to { 490, 480 }. What still has to be confirmed by running the tests is that removeEmbeddedDialog leads to the host being deleted while the window is still open. The window owns its dialogs through unique pointers, so it probably does, and the wait allows for a delay.

@@ -180,20 +180,32 @@
 TEST_F (EditorFixture, OutsideClickClosesTheLeftPanel)
 {
     auto& e = open();
-    int deleted = 0;
+    // The count is shared with the dialog: when a check ends the test early, the window deletes
+    // the dialog only after this function has returned.
+    const auto deleted = std::make_shared<int> (0);
     struct Host : juce::Component
     {
-        explicit Host (int& d) : count (d) {}
-        ~Host() override { ++count; }
-        int& count;
+        explicit Host (std::shared_ptr<int> d) : count (std::move (d)) {}
+        ~Host() override { ++*count; }
+        std::shared_ptr<int> count;
     };
 
-    struct Case { const char* where; juce::Point<int> point; bool dialogOpen; bool closes; };
+    // Every outside click has a point of its own: the window ignores a repeated report of a click
+    // that closed the panel, and a click dropped for that reason must not pass for one that the
+    // case itself holds back. "later" is the outside click that follows when the panel stayed open.
+    struct Case
+    {
+        const char* where;
+        juce::Point<int> point;
+        bool dialogOpen;
+        bool closes;
+        juce::Point<int> later;
+    };
     const Case cases[] = {
-        { "on the editor's background", { 400, 480 }, false, true },
-        { "inside the panel", { 100, 200 }, false, false },
-        { "on the hit box", { 40, 20 }, false, false },
-        { "outside, with a dialog open", { 400, 480 }, true, false },
+        { "on the editor's background", { 400, 480 }, false, true, {} },
+        { "inside the panel", { 100, 200 }, false, false, { 430, 480 } },
+        { "on the hit box", { 40, 20 }, false, false, { 460, 480 } },
+        { "outside, with a dialog open", { 490, 480 }, true, false, { 430, 510 } },
     };
 
     for (const auto& c : cases)
@@ -214,7 +226,20 @@
         EXPECT_EQ (e.closerRegistered, ! c.closes);
 
         if (c.dialogOpen)
+        {
             e.removeEmbeddedDialog (e.topDialog.getComponent());
+            ASSERT_TRUE (testsupport::pumpUntil ([&deleted] { return *deleted == 1; }));
+        }
+
+        // A panel that stayed open closes on the next outside click (with the dialog gone): the
+        // case held it open, not a listener that has stopped answering.
+        if (! c.closes)
+        {
+            e.mouseDown (mouseDownAt (e, c.later));
+            EXPECT_TRUE (testsupport::pumpPostedMessages());
+            EXPECT_FALSE (e.infoPanel.isVisible());
+            EXPECT_FALSE (e.closerRegistered);
+        }
         if (e.infoPanel.isVisible())
             e.toggleInfoPanel();
     }
@@ -229,6 +254,7 @@
     e.mouseCloser.mouseDown (mouseDownAt (elsewhere, { 10, 10 }));
     EXPECT_TRUE (testsupport::pumpPostedMessages());
     EXPECT_FALSE (e.infoPanel.isVisible());
+    EXPECT_FALSE (e.closerRegistered);
 }
 
 TEST_F (EditorFixture, OneClickReachingBothListenersClosesThePanelOnce)
@@ -241,13 +267,31 @@
     // opening the panel again); then the desktop listener reports the very same click, a few
     // milliseconds later on a loaded machine.
     e.mouseDown (click);
-    juce::MessageManager::callAsync ([&e] { if (! e.infoPanel.isVisible()) e.toggleInfoPanel(); });
+    const auto reopens = std::make_shared<int> (0);
+    juce::MessageManager::callAsync ([&e, reopens]
+    {
+        if (! e.infoPanel.isVisible())
+        {
+            e.toggleInfoPanel();
+            ++*reopens;
+        }
+    });
     juce::Thread::sleep (3);
     e.mouseCloser.mouseDown (click);
     EXPECT_TRUE (testsupport::pumpPostedMessages());
 
+    EXPECT_EQ (*reopens, 1); // the reopen found the panel closed: the click did close it
     EXPECT_TRUE (e.infoPanel.isVisible()); // closed once, reopened, not closed again
     EXPECT_TRUE (e.closerRegistered);
+
+    // Only the repeated report is ignored: a new click at another point, again reported by both
+    // listeners, closes the panel and leaves it closed.
+    const auto nextClick = mouseDownAt (e, { 460, 510 });
+    e.mouseDown (nextClick);
+    e.mouseCloser.mouseDown (nextClick);
+    EXPECT_TRUE (testsupport::pumpPostedMessages());
+    EXPECT_FALSE (e.infoPanel.isVisible());
+    EXPECT_FALSE (e.closerRegistered);
 }
 
 TEST_F (EditorFixture, HitBoxClickOnAnOpenPanelClosesItOnce)
@@ -260,10 +304,18 @@
     // button's click on mouse-up, which would then reopen the panel).
     e.mouseCloser.mouseDown (mouseDownAt (e.panelToggleHitbox, { 20, 20 }));
     EXPECT_TRUE (testsupport::pumpPostedMessages());
+    EXPECT_TRUE (e.infoPanel.isVisible()); // the mouse-down leaves the closing to the click
+    EXPECT_TRUE (e.closerRegistered);
     e.panelToggleHitbox.onClick();
     EXPECT_TRUE (testsupport::pumpPostedMessages());
     EXPECT_FALSE (e.infoPanel.isVisible());
     EXPECT_FALSE (e.closerRegistered);
+
+    // The next click on the hit box finds the panel closed and opens it.
+    e.panelToggleHitbox.onClick();
+    EXPECT_TRUE (testsupport::pumpPostedMessages());
+    EXPECT_TRUE (e.infoPanel.isVisible());
+    EXPECT_TRUE (e.closerRegistered);
 }
 
 TEST_F (EditorFixture, PanelsFadeAndTheAdvancedButtonFollows)
